The progress display tests always report a terminal 70 columns wide, so nothing checks what happens when the user resizes the window during a long run. Cover a terminal that narrows and then widens mid-phase: each later redraw should fit the new width.

The fixture's Display helper builds a TTerminal whose Width callback always returns 70, while its ClockMs callback reads FNow, which a test can move. A test can therefore advance time but cannot change the terminal size. TTerminal declares Width as a function rather than a number, and TProgressDisplay keeps that TTerminal with no separate member for a remembered width. Probably the width is asked for at each redraw, and that is the behaviour worth pinning down. If the width were ever read once and kept, a narrowed window would get lines that wrap, and this fixture could not reveal it.

I make the width a fixture member, FWidth, which starts at 70, and let the callback read it through this, just as the clock callback reads FNow. Tests that leave FWidth alone still get 70. Passing a width to Display would be the other obvious route, but it would fix the size when the display is built, so it could not express a resize halfway through a phase.

The test has to go in both directions. It starts at 0/1000 with width 70, where a bar is expected. At 90000 ms it reports 450/1000 with width 50. The rate is 5.0/с and the remaining 550 items take 110 s, so the line is "Распаковка  45% 450/1000 5.0/с осталось 1:50", without a bar. With the constant callback the width would still be 70, which leaves room for a bar. At 180000 ms it reports 900/1000 with width 60. The rate is still 5.0/с and 20 s remain, so the bar returns with 12 cells, 10 of them filled.

The reports are far more than kRedrawIntervalMs apart, so none of them should be held back and exactly three draws are expected. I read the draws without calling Finish, because its closing newline has no bearing on the width. The comment in Display that calls the width fixed has to change too.

@@ -84,9 +84,9 @@
   void TearDown() override { std::free(FBuffer); }
 
   TProgressDisplay Display(TProgressDisplay::TMode mode = TProgressDisplay::TMode::pmTerminal) {
-    // The terminal reports a fixed width of 70. The clock lambda captures this, so it returns
-    // whatever FNow the test has set by the time of each call.
-    return TProgressDisplay(mode, FFile, TTerminal{[] { return 70; }, [this] { return FNow; }});
+    // Both lambdas capture this, so they return whatever FWidth and FNow the test has set by the
+    // time of each call.
+    return TProgressDisplay(mode, FFile, TTerminal{[this] { return FWidth; }, [this] { return FNow; }});
   }
   QString Written() {
     std::fflush(FFile);
@@ -106,6 +106,7 @@
   char* FBuffer = nullptr;
   size_t FSize = 0;
   int64_t FNow = 0;
+  int FWidth = 70;
 };
 
 TEST_F(FakeTerminal, RedrawsAtMostTenTimesASecondAndAlwaysShowsTheEnd) {
@@ -148,6 +149,23 @@
   Close();
 }
 
+TEST_F(FakeTerminal, ARedrawFollowsAResizedTerminal) {
+  TProgressDisplay display = Display();
+  display.Progress(kExtract, 0, 1000);
+  FWidth = 50;  // too narrow for the bar
+  FNow = 90000;
+  display.Progress(kExtract, 450, 1000);
+  FWidth = 60;  // room for a bar of 12 again
+  FNow = 180000;
+  display.Progress(kExtract, 900, 1000);
+  const QStringList draws = Redraws();
+  ASSERT_EQ(draws.size(), 3);
+  EXPECT_TRUE(draws[0].contains(u'[')) << draws[0].toStdString();
+  EXPECT_EQ(draws[1].toStdString(), "Распаковка  45% 450/1000 5.0/с осталось 1:50");
+  EXPECT_EQ(draws[2].toStdString(), "Распаковка  90% [##########..] 900/1000 5.0/с осталось 0:20");
+  Close();
+}
+
 TEST_F(FakeTerminal, APlainLogGetsALinePerTenthAndNoBar) {
   TProgressDisplay display = Display(TProgressDisplay::TMode::pmPlain);
   // Plain mode writes a newline-ended line for the first item and at each tenth: 1, 10, 20 … 100,
